Some JSON answers change shape with the stored row. A vault without a colour or a note loses vault_color or vault_note_encrypted altogether, in the list and in the detailed form, while an unset minio_version_id is sent as null. An attachment whose stored encryption metadata is valid JSON but not an object sends that bare value as encryption_meta. Clients therefore have to handle several shapes, and one that merges answers into a cached vault keeps a colour that was cleared. Both vault keys should always be present, null when unset, and encryption_meta should always be an object.

The problem is that the shape of an answer depends on what the row happens to hold. In vault_json the fixed fields go into an object j, and then two conditionals add vault_color and vault_note_encrypted only when the optional has a value. In vault_detail_json the unset current_version_id becomes minio_version_id with the value null. The comment in vault_json even says that readers meet both forms, so the inconsistency is known and simply left in place.

This matters most when something is cleared. A client that holds a vault with a colour, fetches it again after the colour was removed, and merges the new object into its cached one finds no vault_color key in the answer. The merge leaves the old colour standing. A null in the answer would overwrite it. A missing key also cannot be told apart from a field that the server does not know about, whereas null says plainly that the field exists and has no value.

I could make the file consistent in the other direction, by leaving out minio_version_id, node_id and last_used_at when they are unset. That would take keys away from readers who get them today, and it would spread the merging problem to three more fields. Null is already the more common form here, and VaultMetaUpdate holds the colour and the note as an optional inside an optional, so an update already separates "not mentioned" from "cleared". Writing null in the answer fits that distinction.

The second irregularity is in attachment_json. The metadata text is parsed with exceptions off, and a discarded result is replaced by an empty object, so a malformed row cannot fail a whole list. The check asks only whether the value is discarded, though. Text that parses to an array, a number, a string or null goes out unchanged, and a client that looks up a member of encryption_meta then meets a type it does not expect. Such rows are probably rare, but the existing fallback is there precisely for rare bad rows.

Asking is_object instead of is_discarded closes that gap with the same fallback. A discarded value is not an object either, so malformed text still ends as an empty object, and a single condition covers both cases. I prefer this to throwing or dropping the attachment: the present code deliberately keeps the rest of the list usable, and the name, size and status of such a row are still worth showing.

For the optional fields I want the rule written once. Today the conditional with json on both branches is spelled out separately for minio_version_id, node_id and last_used_at, and the colour and note follow a different pattern, which is how the two forms came to exist side by side. A small file-local function value_or_null takes an optional string and returns either the string or null. A companion, time_or_null, does the same for an optional time and passes a set value through rfc3339. Both sit in an unnamed namespace, so the header stays as it is.

With these functions vault_json no longer needs a named object that is filled in afterwards. The colour and the note become ordinary entries in the initializer, next to the times, and the function can return it directly. An entry whose second element is a null json value is still a two-element list that starts with a string, so the library still builds an object from the list. Because vault_detail_json starts from vault_json, the detailed form gains both keys without any code of its own for them.

Take a vault with id "v1", no colour and the note "n1". Under the present lines its object has vault_note_encrypted equal to "n1" and no vault_color key at all. Under the new lines vault_note_encrypted is still "n1" and vault_color is null. If the colour is "teal", both versions send "teal". A colour stored as an empty string is a set value, so it stays an empty string and does not turn into null.

For the attachment, take the stored text [1,2]. It parses, so it is not discarded, and today encryption_meta is the array with 1 and 2. With the stricter check it becomes an empty object. The stored text null behaves the same way: null today, an empty object afterwards. The text {"v":1} comes out as that object both before and after, and the truncated text {"v": gives an empty object both before and after.

The fields that already use null must not move. minio_version_id, node_id and last_used_at get the same values as before, only through the shared functions. uploaded_at stays a deliberate exception: it falls back to the creation time when no upload time exists, and readers may rely on always finding a time there. I state that exception in the comment at the top, because a rule about null that ignored it would be false.

The visible risk lies with readers that test for the presence of vault_color or vault_note_encrypted rather than for a value. Such a reader would now take null for a colour. The web client probably treats null and missing alike, since it already receives null for other fields, but that still has to be checked, as does any test that expects the keys to be absent. No stored data changes, only the JSON built from it.

Tests should pin down a vault with neither colour nor note: in both the list form and the detailed form the two keys exist and are null. A vault with both set should send exactly the stored strings. For attachments, an array, a null and a malformed text should each give an empty object, while a real object should survive intact. One check each for an unset node_id and an unset last_used_us would guard the conversions that are meant to stay the same.

@@ -3,8 +3,16 @@
  * record and returns a new value, with no shared state and no required order of calls. The
  * detailed vault form is built on the list form and the key bundle nests the Argon2 object, so a
  * field added to an inner function appears in the outer answer too. Times pass through rfc3339.
+ *
+ * The shape of an answer does not depend on the row: an optional value keeps its key and is null
+ * when unset, except that uploaded_at falls back to the creation time, and encryption_meta is
+ * an object whatever text is stored.
  */
 #include "http/representations.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "util/clock.h"
 
@@ -12,8 +20,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An unset value is sent as null and its key is not left out, so that a reader who merges an
+// answer into an older copy also sees that a value was cleared. An empty string is a set value.
+json value_or_null(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// The same for a time, which is sent as rfc3339 text when it is set.
+json time_or_null(const std::optional<std::int64_t>& us) {
+  if (!us) return nullptr;
+  return rfc3339(*us);
+}
+
+}  // namespace
+
 json vault_json(const VaultRecord& v) {
-  json j = {
+  return {
       {"id", v.id},
       {"title_encrypted", v.title_encrypted},
       {"vault_sharing_mode", v.vault_sharing_mode},
@@ -22,12 +47,9 @@
       {"vault_labels", v.vault_labels},
       {"created_at", rfc3339(v.created_us)},
       {"updated_at", rfc3339(v.updated_us)},
+      {"vault_color", value_or_null(v.vault_color)},
+      {"vault_note_encrypted", value_or_null(v.vault_note_encrypted)},
   };
-  // An unset colour or note leaves its key out, whereas an unset version id in vault_detail_json
-  // is written as null, so readers meet both forms.
-  if (v.vault_color) j["vault_color"] = *v.vault_color;
-  if (v.vault_note_encrypted) j["vault_note_encrypted"] = *v.vault_note_encrypted;
-  return j;
 }
 
 json vault_detail_json(const VaultRecord& v) {
@@ -35,8 +57,8 @@
   j["eph_classical_public"] = v.envelope.eph_classical_public;
   j["eph_pq_ciphertext"] = v.envelope.eph_pq_ciphertext;
   j["wrapped_dek"] = v.envelope.wrapped_dek;
-  // Both branches are wrapped in json because the conditional operator needs one common type.
-  j["minio_version_id"] = v.current_version_id ? json(*v.current_version_id) : json(nullptr);
+  // Null while the vault has no current version.
+  j["minio_version_id"] = value_or_null(v.current_version_id);
   j["total_version_count"] = v.total_version_count;
   return j;
 }
@@ -59,15 +81,16 @@
 
 json attachment_json(const AttachmentRecord& a) {
   // With exceptions switched off, malformed text gives a discarded value instead of a throw, so
-  // one unreadable row cannot fail a whole list. Valid JSON that is not an object passes through
-  // as it is.
+  // one unreadable row cannot fail a whole list. A discarded value is not an object, so the one
+  // check covers malformed text as well as valid JSON of another type, such as an array or null:
+  // readers look up members of encryption_meta and get an empty object in both cases.
   auto meta = json::parse(a.encryption_meta_json, nullptr, false);
-  if (meta.is_discarded()) meta = json::object();
+  if (!meta.is_object()) meta = json::object();
   // Without an upload time, uploaded_at shows the creation time. A status other than available
   // reads as pending.
   return {
       {"id", a.id},
-      {"node_id", a.node_id ? json(*a.node_id) : json(nullptr)},
+      {"node_id", value_or_null(a.node_id)},
       {"name", a.name},
       {"content_type", a.content_type},
       {"size_bytes", a.size_bytes},
@@ -132,7 +155,7 @@
           {"kind", m.kind},
           {"label", m.label},
           {"created_at", rfc3339(m.created_us)},
-          {"last_used_at", m.last_used_us ? json(rfc3339(*m.last_used_us)) : json(nullptr)}};
+          {"last_used_at", time_or_null(m.last_used_us)}};
 }
 
 }  // namespace cbn::svc::http
